A firmware download whose connection breaks partway fails at once, and the bytes already received are thrown away. On a poor link a large image may never arrive.

When the server identifies the file with a strong ETag, the download should continue from the bytes it holds, a few times at most, or start over if the server sends the whole file again. The size cap and the total time limit must still hold for the download as a whole. Parts of different files must not be joined: if the server does not continue the same file, fail with an OSError that says so. Servers without such a tag see no difference.

Today fetchUrl calls curl_easy_perform once, releases the handle and raises for any result other than CURLE_OK. By then collect has appended every received block to sink.body, but the raise leaves the function and the buffer goes with it. The updater calls fetchUrl(source, fetchLimits()) and gets either the whole body or an exception, so a link that breaks near the end costs the entire transfer.

Take an image of 1000 bytes served with ETag "a1", where the connection closes after 600 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, sink.over is false, and the caller gets "Download failed: " followed by libcurl's text. The 600 good bytes are lost, and a second try by the user starts from zero.

HTTP already has what is needed: a Range header for the missing tail, and an If-Range header that makes the range conditional on the file being unchanged. With the new lines the same download asks for range "600-" with If-Range set to "a1". The server answers 206 with Content-Range "bytes 600-999/1000", the remaining 400 bytes are appended, and fetchUrl returns 1000 bytes.

The simplest alternative is to repeat the whole request on failure. That needs no header handling, but it sends the same bytes again over a link that has just proved unreliable, so I prefer to continue. libcurl also offers CURLOPT_RESUME_FROM_LARGE, but with it libcurl fails by itself when the server answers with the full file. CURLOPT_RANGE leaves that decision to collect, which can then empty the buffer and accept the full answer.

The validator matters most here, because joining halves of two firmware builds is worse than failing. I therefore resume only when the response carried a strong entity tag, meaning one that starts with a quote. A weak tag, written with W/ in front, does not promise identical bytes and may not be used for ranges. A server that sends no strong tag gets exactly one request, as it does now.

To read the tag I need a header callback, noteHeader. libcurl passes it the headers of each response it receives, including those of a redirect, so the callback clears the stored tag and Content-Range whenever a status line arrives. What remains then belongs to the latest response. The names are compared with curl_strnequal because header names are case-insensitive.

Where new bytes go is decided at the first block of each transfer. If the buffer already holds bytes and the status is not 206, the server is sending the whole file, for example because it was replaced in the meantime, so the held bytes are dropped and the file starts again from the beginning. If the status is 206, Content-Range has to start at the number of bytes held and the ETag has to equal the one the held bytes came with. The tag comparison covers a server that honours Range but ignores If-Range.

Two quieter cases could turn a partial file into an apparent success. A resumed transfer may end with CURLE_OK without delivering a block, or a 206 may cover less than the rest of the file, such as "bytes 600-799/1000". After a successful resumed transfer I therefore check that a block arrived and that the total after the slash equals the body size. A total given as * is refused as well, since it cannot confirm completeness. These cases, and a 206 that does not fit, end in an OSError saying that the server did not resume the same file.

Another trap is a resumed transfer that breaks after its headers but before its first block. The stored tag may then describe a new file while the buffer still holds the old one. For that reason canResume requires that the latest transfer delivered a block, because only then have tag and body been matched. This also means that every further request follows some progress, so an unresponsive server is not asked repeatedly.

The results that count as a broken connection are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A timeout is not among them, since the time allowed is then used up or the server cannot be reached. A status of 400 or above is an answer and not a break, and CURLE_WRITE_ERROR comes from our own abort in collect. I allow at most three resumed transfers, which helps an occasional drop without prolonging a hopeless download.

The total time limit needs care, because libcurl applies CURLOPT_TIMEOUT_MS to each perform call separately. Left alone, four transfers could take four times totalTimeout. I take the time before the first transfer and give each resumed one the remainder: with 120 seconds allowed and 45000 ms spent, the next transfer gets 75000 ms. If nothing is left, the loop stops and the last error is raised. A value of 0 means no limit to libcurl, so in that case the option stays untouched.

The size cap needs no new arithmetic. collect compares the size of the whole body plus the new block with cap, and the body includes the bytes kept from earlier transfers. With a cap of 1000 and 600 bytes held, a further block of 400 fits and one of 401 aborts. CURLOPT_MAXFILESIZE_LARGE stays at lim.maxBytes and is not reduced by the bytes held, because a full answer to a resumed request would otherwise be refused wrongly. The redirect limit is probably counted by libcurl per transfer, and I accept that, since each resumed request has to follow the same redirects again.

Some houskeeping follows from using the handle more than once. errbuf is cleared before each resumed transfer, so that an older message cannot be reported for a newer result. The If-Range list has to live until curl_easy_perform returns, so one helper creates it, runs the transfer, detaches it from the handle and frees it. The handle is still released before any raise, which keeps the failure paths free of leaks.

Tests need a small local server that closes the connection at a chosen byte. They should pin down a resumed body identical to the full file, a replaced file answered with 200, a 206 with a wrong start or another tag, and a 206 that stops short of the end. They should also check that a server without an ETag, or with a weak one, receives a single request, that a server which always breaks after a few bytes receives four, and that the cap still fires when it is crossed in a resumed transfer.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "core/errors.h"
@@ -20,16 +21,70 @@
 std::mutex mu;
 FetchLimits limits_;
 
-// Buffer of one transfer; `over` records that the cap, and not the network, ended it.
+// How often one download is resumed after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Buffer of one download, kept across its resumed transfers; `over` records that the cap, and not
+// the network, ended it.
 struct Sink {
+    CURL* curl = nullptr;
     std::string body;
     int64_t cap = 0;
     bool over = false;
+    bool started = false;      // a block of the current transfer has arrived
+    bool mismatch = false;     // a resumed transfer did not complete the bytes held
+    std::string etag;          // strong entity tag of the latest response, or ""
+    std::string contentRange;  // Content-Range of the latest response, or ""
+    std::string heldEtag;      // entity tag of the file that the bytes held came from
 };
+
+// The value of a header line when it starts with `name` (with its colon, in any case), else "".
+std::string headerValue(const std::string& line, const std::string& name) {
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return "";
+    const std::size_t first = line.find_first_not_of(" \t\r\n", name.size());
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t noteHeader(char* ptr, size_t size, size_t n, void* user) {
+    auto* s = static_cast<Sink*>(user);
+    const std::string line(ptr, size * n);
+    // A status line opens each response, so the headers of a redirect before it are forgotten.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        s->etag.clear();
+        s->contentRange.clear();
+    }
+    // A weak tag (W/"...") does not promise identical bytes and is of no use for ranges.
+    const std::string tag = headerValue(line, "etag:");
+    if (!tag.empty() && tag[0] == '"') s->etag = tag;
+    const std::string range = headerValue(line, "content-range:");
+    if (!range.empty()) s->contentRange = range;
+    return line.size();
+}
+
+// Called at the first block of a resumed transfer: whether its bytes may follow those in `body`.
+// A server that sends the whole file again is accepted too, and the bytes held are dropped.
+bool joins(Sink& s) {
+    long status = 0;
+    curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        s.body.clear();
+        return true;
+    }
+    const std::string start = "bytes " + std::to_string(s.body.size()) + "-";
+    return s.contentRange.compare(0, start.size(), start) == 0 && s.etag == s.heldEtag;
+}
 
 size_t collect(char* ptr, size_t size, size_t n, void* user) {
     auto* s = static_cast<Sink*>(user);
     const size_t bytes = size * n;
+    if (!s->started) {
+        s->started = true;
+        if (!s->body.empty() && !joins(*s)) {
+            s->mismatch = true;
+            return 0;  // aborts the transfer
+        }
+    }
     // Tested before appending, so the body never grows past the cap: with a cap of 10 and 8 bytes
     // held, a block of 2 fits and a block of 3 aborts.
     if (static_cast<int64_t>(s->body.size() + bytes) > s->cap) {
@@ -38,6 +93,38 @@
     }
     s->body.append(ptr, bytes);
     return bytes;
+}
+
+// Without a block in the latest transfer, `etag` may belong to another file than `body` does.
+bool canResume(CURLcode rc, const Sink& s) {
+    const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                        rc == CURLE_HTTP2_STREAM;
+    return broken && s.started && !s.etag.empty();
+}
+
+// Whether a resumed transfer that ended well brought the rest of the file: a 206 may cover less
+// than was asked for, as "bytes 600-799/1000" does.
+bool complete(const Sink& s) {
+    if (!s.started) return false;
+    const std::size_t slash = s.contentRange.rfind('/');
+    return slash == std::string::npos ||
+           s.contentRange.substr(slash + 1) == std::to_string(s.body.size());
+}
+
+// Asks for the bytes after those held, or for the whole file if it has changed since.
+CURLcode resumeTransfer(Sink& s) {
+    const std::string range = std::to_string(s.body.size()) + "-";
+    s.heldEtag = s.etag;
+    s.started = false;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + s.heldEtag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(s.curl, CURLOPT_RANGE, range.c_str());
+    const CURLcode rc = curl_easy_perform(s.curl);
+    curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    if (rc == CURLE_OK && !complete(s)) s.mismatch = true;
+    return rc;
 }
 
 }  // namespace
@@ -138,7 +225,8 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // The limits are in seconds and libcurl wants milliseconds: 2.5 becomes 2500.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(lim.connectTimeout * 1000));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(lim.totalTimeout * 1000));
+    const long budget = static_cast<long>(lim.totalTimeout * 1000);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget);
     // Refuses a file whose announced size is too large; collect() enforces the cap when no size is
     // announced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.maxBytes));
@@ -148,7 +236,24 @@
     // Keeps libcurl from using signals for timeouts, which would not work well with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &noteHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+    sink.curl = curl;
+    const auto begin = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(curl);
+    for (int i = 0; i < kMaxResumes && canResume(rc, sink); ++i) {
+        // libcurl times each transfer by itself, so a resumed one gets only what is left of the
+        // total. A budget of 0 means no limit.
+        if (budget > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - begin)
+                                   .count();
+            if (spent >= budget) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(budget - spent));
+        }
+        errbuf[0] = 0;
+        rc = resumeTransfer(sink);
+    }
     // Released before any raise below, so the failure paths free the handle too. errbuf is a local
     // array and stays readable.
     curl_easy_cleanup(curl);
@@ -157,6 +262,8 @@
     if (sink.over || rc == CURLE_FILESIZE_EXCEEDED)
         raise(Error::Kind::OSError,
               "Download failed: image larger than " + std::to_string(lim.maxBytes) + " bytes");
+    if (sink.mismatch)
+        raise(Error::Kind::OSError, "Download failed: the server did not resume the same file");
     if (rc != CURLE_OK)
         raise(Error::Kind::OSError,
               std::string("Download failed: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
